Let the module work on a host's PostgreSQL connection whose client encoding is not UTF-8, such as WIN1252. Today the texts of an adopted connection are handled as UTF-8 whatever the host's session uses, so accented text comes back damaged in results and error messages, and accented values can be stored wrongly. Queries, data changes and blocks should exchange text correctly on such a connection, inside or outside the host's transaction. The host must find its own client encoding in place again afterwards, also after a failed statement. Connections that already use UTF-8 should incur no extra server commands.

An adopted connection belongs to the host, and so do its session settings. configureSession only makes sure that dates arrive in ISO form, and its comment says that a host's connection keeps its other settings. The client encoding is one of those settings, yet this code depends on it as much as on the date style. primaryMessage decodes the server's text with QString::fromUtf8, and the result values and the statement text are probably handled as UTF-8 as well. A connection the module opens itself probably asks for UTF-8 when it connects, so the gap concerns adopted connections.

Take a host session with client encoding WIN1252 and a trigger that raises "ORA-20001: Situação inválida". The server sends ç and ã as the single bytes E7 and E3. These are not valid UTF-8 at that position, so primaryMessage returns a text with replacement characters. The other direction is worse. If the value "São" is sent as the UTF-8 bytes 53 C3 A3 6F, the server reads them as WIN1252 and stores "SÃ£o". No error is raised, and the damaged value stays in the host's database.

The simplest remedy would be to set UTF-8 once in configureSession, next to the date style. I reject that, because the host goes on using the same connection with its own code and would then receive UTF-8 bytes where it expects WIN1252. Decoding with the session's encoding on our side is no better. It would spread over every place that reads or builds a text, including the value conversions in another file, and it would need a converter for each encoding the server knows. The server already has those converters.

So I switch the session to UTF-8 for the duration of one statement and give the host's encoding back afterwards. run passes ordinary statements and blocks to runInUtf8, which wraps runAtomically. The encoding is looked up before each statement rather than at adoption, since the host may change it at any time. The look-up reads what libpq already keeps on the client, so a session that needs no switch sends the server exactly the commands it sends now.

encodingToRestore decides whether a switch is needed. An own connection never needs one. A client encoding of SQL_ASCII means that the database's own bytes pass through unconverted, so with a UTF-8 database the texts are already right, while with a LATIN1 database the switch is needed. If the database itself is SQL_ASCII, the server converts nothing, and asking for UTF-8 would only make it validate bytes that pass today. I therefore leave that case alone. I compare the numeric encoding ids from libpq instead of names, because libpq resolves aliases such as UNICODE to the same id as UTF8.

Transactions need the most care. In a host's open transaction I use SET LOCAL for both the switch and the return. A plain SET there would turn an encoding that the host had itself set with SET LOCAL into a session setting at commit. With SET LOCAL, the end of the transaction brings back the host's session value whatever happened inside. Outside a transaction SET LOCAL has no effect, so a plain SET is used there. The switch comes before the savepoint of runAtomically, so a rollback to that savepoint leaves UTF-8 active and the explicit return then restores the host's value.

Statements that control the transaction stay on their present path through runOne. If the session were switched around a BEGIN, the SET to UTF-8 would precede the transaction and the return would fall inside it, so a later ROLLBACK by the host would bring UTF-8 back. SAVEPOINT followed by ROLLBACK TO has the same trap. These commands carry practically no accented text, so leaving them alone costs little. A message raised at COMMIT, for instance by a deferred constraint, is still decoded as it is now.

An aborted transaction refuses SET like almost any other command. encodingToRestore returns nothing in that state, so the statement reaches the server and fails with the same error as today, instead of an error about a SET that nobody asked for. A database encoding for which the server has no conversion to UTF-8 fails at the SET. I accept that, since an own connection would probably fail there too.

Giving the encoding back must not hide or replace an outcome. After a failure, restoreEncoding goes through tidy, so the statement's own error is the one that travels on. After a success outside a transaction the work is already committed, so a failed SET must not be reported as a failed statement. A late cancel request could hit that SET, which is why restoreEncoding tries a second time if the encoding is still wrong.

After a success inside the host's transaction the situation is different. A failed SET LOCAL aborts the transaction, and the host's later COMMIT would then quietly roll everything back. In that case I use exec, so the failure is raised. The switch to UTF-8 also sits inside the try block. If its result is lost to another user of the connection although it took effect, the encoding is still checked and given back.

With the WIN1252 session in a transaction, the server now receives SET LOCAL client_encoding = 'UTF8', the savepoint, the statement, the release and SET LOCAL client_encoding = 'WIN1252'. The trigger's message arrives with ç as C3 A7 and ã as C3 A3 and decodes to "Situação", and "São" is stored as "São". The price is two more round trips per statement, paid only by sessions that need the switch. A host command that slips in while our statement waits could briefly meet the UTF-8 setting. Using the connection at that moment is already unsafe, as the comment on command explains.

Tests should adopt a PGconn set to WIN1252, bind and read back "São", and check through the native connection that the stored text is right. They should check that PQclientEncoding is the host's value after a success, after a failed statement, and after the host commits or rolls back its own transaction. A trigger error with accents should arrive intact. A UTF-8 session and an SQL_ASCII client on a UTF-8 database should behave as they do now.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform::postgres {
 
@@ -48,6 +49,8 @@
 QString primaryMessage(const PGresult *result, PGconn *conn)
 {
     const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    // UTF-8 also on a host's connection of another client encoding: runInUtf8 switches it for the
+    // statement (those that control the transaction aside).
     return primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
@@ -136,7 +139,7 @@
             return {};
         if (t->kind == Translation::Kind::Statement && controlsTransaction(t->statements[0].text))
             return runOne(t->statements[0], *t, bindings);
-        return runAtomically(*t, bindings);
+        return runInUtf8(*t, bindings);
     }
 
     cargas_db_handle handle() const override
@@ -160,7 +163,8 @@
 private:
     void configureSession()
     {
-        // Dates are read in ISO form; a host's connection keeps its other settings.
+        // Dates are read in ISO form; a host's connection keeps its other settings (its client
+        // encoding gives way to UTF-8 only while a statement of ours runs: runInUtf8).
         const char *dateStyle = PQparameterStatus(conn_, "DateStyle");
         if (!dateStyle || !QByteArray(dateStyle).startsWith("ISO"))
             exec("SET datestyle = 'ISO, YMD'");
@@ -191,6 +195,40 @@
             exec(sql);
         } catch (const DatabaseError &) {
         }
+    }
+
+    // The client encoding to give back to the host after a statement, or nothing when the session
+    // can stay as it is: texts already travel as UTF-8, the database converts none (SQL_ASCII), or
+    // the transaction is aborted and would refuse a SET too.
+    std::optional<int> encodingToRestore() const
+    {
+        if (!source_ || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            return std::nullopt;
+        const int unconverted = pg_char_to_encoding("SQL_ASCII");
+        const char *serverName = PQparameterStatus(conn_, "server_encoding");
+        const int server = serverName ? pg_char_to_encoding(serverName) : -1;
+        const int client = PQclientEncoding(conn_);
+        if (client < 0 || server < 0 || server == unconverted)
+            return std::nullopt;
+        // A client encoding of SQL_ASCII passes the database's own bytes through.
+        const int sent = client == unconverted ? server : client;
+        if (sent == pg_char_to_encoding("UTF8"))
+            return std::nullopt;
+        return client;
+    }
+
+    // Inside the host's transaction only LOCAL: its end then brings back the host's session value.
+    QByteArray encodingCommand(const char *encoding) const
+    {
+        const bool inTransaction = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+        return QByteArray(inTransaction ? "SET LOCAL" : "SET") + " client_encoding = '" + encoding + "'";
+    }
+
+    // Tried twice: a cancel request that arrives late may hit the first attempt.
+    void restoreEncoding(int encoding)
+    {
+        for (int attempt = 0; attempt < 2 && PQclientEncoding(conn_) != encoding; ++attempt)
+            tidy(encodingCommand(pg_encoding_to_char(encoding)));
     }
 
     // The result of the command just sent (`sent`: what PQsend... returned). Under a busy panel the
@@ -231,6 +269,29 @@
         return last;
     }
 
+    // Runs with texts travelling as UTF-8, whatever client encoding the host's session has, and
+    // gives the host its encoding back. Not for statements that control the transaction: a later
+    // rollback of the host's would bring our UTF-8 back.
+    ResultSet runInUtf8(const Translation &t, const Bindings &bindings)
+    {
+        const std::optional<int> hostEncoding = encodingToRestore();
+        if (!hostEncoding)
+            return runAtomically(t, bindings);
+        ResultSet out;
+        try {
+            exec(encodingCommand("UTF8"));
+            out = runAtomically(t, bindings);
+            // A failure here aborts the host's transaction, the statement's work with it: raised.
+            if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+                exec(encodingCommand(pg_encoding_to_char(*hostEncoding)));
+        } catch (...) {
+            restoreEncoding(*hostEncoding);
+            throw;
+        }
+        restoreEncoding(*hostEncoding);
+        return out;
+    }
+
     // One statement or a block, all or none: inside the caller's transaction through a savepoint
     // (a failed statement then leaves the transaction usable, as on Oracle).
     ResultSet runAtomically(const Translation &t, const Bindings &bindings)
